The crop drag spells out the same edge rule twice, once for the picture and once for the selection frame, and only the first is documented. State the rule in one place so the two hit tests cannot drift apart. Behaviour must stay the same.

insideImage answers whether a point lies on the picture with four comparisons against imageRect_: left and top inclusive, right and bottom exclusive. Further down, start makes the same four comparisons between p and the selection s before it chooses CropDragMode::move. The rule is identical, but its comment stands only in insideImage. Someone who changes one bound in either place has nothing to tell them that the other should follow, and a press exactly on an edge would then be judged differently for the picture and for the frame.

I want one file-local function, contains, that takes the four edges and a point, with both tests calling it. QRectF::contains looks like the obvious shortcut, but it counts points on the right and bottom edges as inside, so it would change the answers. Passing a QRectF to my own function is also less attractive, because the selection would have to become a position plus a width and height, and its right edge would be recomputed in floating point. CropEdges already holds the edges directly, so s goes in as it is, and insideImage only has to list the four edges of imageRect_.

The two callers work in different coordinates: insideImage compares in the area's pixels, while start compares p, which is relative to the picture's corner. The function does not care as long as both arguments share one system, so its comment should say that. An empty default imageRect_ has left and right both 0, so no x satisfies both comparisons and every point is still outside.

For a picture spanning x from 0 to 400 and y from 200 to 500, the point (0, 300) is inside and (400, 300) is outside, both now and afterwards. For a selection from (100, 100) to (300, 300), the frame test accepts (100, 200) and rejects (300, 200) in both versions. No result changes, so the existing tests should hold as they are. Presses exactly on a left and a right frame edge, away from the corners, are the cases most worth pinning down through mode().

@@ -18,10 +18,19 @@
     }
 }
 
+namespace {
+
+// Left and top edges belong to the rectangle, right and bottom ones do not. The edges and the
+// point must be in the same coordinates.
+bool contains(const CropEdges& edges, QPointF point) {
+    return point.x() >= edges.left && point.x() < edges.right && point.y() >= edges.top && point.y() < edges.bottom;
+}
+
+}  // namespace
+
 bool CropDrag::insideImage(QPointF point) const {
-    // Left and top edges belong to the picture, right and bottom ones do not.
-    return point.x() >= imageRect_.left() && point.x() < imageRect_.right() && point.y() >= imageRect_.top() &&
-           point.y() < imageRect_.bottom();
+    const CropEdges image{imageRect_.left(), imageRect_.top(), imageRect_.right(), imageRect_.bottom()};
+    return contains(image, point);
 }
 
 bool CropDrag::start(QPointF point) {
@@ -52,7 +61,7 @@
             return true;
         }
     }
-    if (p.x() >= s.left && p.x() < s.right && p.y() >= s.top && p.y() < s.bottom) {
+    if (contains(s, p)) {
         mode_ = CropDragMode::move;
         lastDragPoint_ = p;
         return true;
